The view tests leave gaps around what ends up in the middle of the view. ZoomToSelection and ScrollToSelection are not tested at all, ZoomToRect is checked for its zoom but not for where it scrolls, and the test that a zoom step keeps the middle covers only ZoomIn and would pass even if the step did nothing. Please cover the two selection commands, the centring after ZoomToRect, and both zoom steps with their resulting zoom. Fitting elements or a selection that touches one edge of the sheet should be covered too. No existing check may be weakened.

The commands under test share one promise: after a zoom or a scroll, a certain world point lies in the middle of the view. The present checks hold that promise only in part. TEditor declares ZoomToSelection and ScrollToSelection next to ZoomToElements and ScrollToPoint, and its comments say that the first fits the selection frame, kept on the sheet, and that the second centres the frame. No test here calls either of them, so a wrong frame or a missing scroll would go unnoticed.

The step test has a subtler weakness. It sets zoom 1 and scroll position (1000, 500), calls ZoomIn, and compares the scroll position with the pixel of world point (1292, 692) less half the view. If ZoomIn did nothing, the zoom would still be 1, the point would lie at pixel (1292, 692), and the expected position would be (1292 - 292, 692 - 192), which is (1000, 500) again. The check would pass although no step had been taken.

The remedy is to state the zoom as well as the scroll position. One step in from 1 has to give 1.4, and one step out has to give 1 / 1.4, since the header describes both commands as one step of 1.4 about the middle of the view. With the zoom pinned, the centring check can no longer be met by standing still, and a step in the wrong direction fails as well.

ZoomOut deserves the same treatment as ZoomIn, because the two could go wrong independently. From the same start, world (1292, 692) moves to about pixel (923, 494) at zoom 1 / 1.4, so the scroll position becomes about (631, 302). For ZoomIn the pixel is about (1809, 969) and the position about (1517, 777). Neither is close to (1000, 500), so the two cases are clearly apart from each other and from the start.

I put both steps into a small table that holds a pointer to the member function and the expected zoom, and I build a fresh TZoomFixture for each row. Calling ZoomIn and then ZoomOut on one editor would be shorter, but the second call would start from a rounded scroll position. Its middle would then no longer be exactly (1292, 692), and the expected value would have to allow for that rounding.

ZoomToRect is checked in a loop for its zoom and for one scroll report. A report says that something scrolled, not where to, so a rectangle that ends up in a corner of the view would pass. I add a check that the rectangle's middle is in the middle of the view. For the rectangle that is only the point (50, 50), zoom 10 puts it at pixel (500, 500), so the scroll position has to be (208, 308).

Several checks now need the same expected value, so ScrollCentring computes it once. It asks the editor's WorldToScreen for the pixel and takes off half of what the host's ClientSize answers. Using the editor's conversion means that its rounding belongs to the expected value, as the step test has it today. Using the host's size replaces the literals 292 and 192 in that test; these are half of 584 and 384.

The price of that helper is that an error inside WorldToScreen itself could hide on both sides of a comparison. I accept this where the zoom is fractional, because writing the rounding rule out a second time would only duplicate the editor's arithmetic. For ScrollToSelection I use zoom 1 and plain numbers instead. The frame from (1000, 500) to (2000, 1500) has its middle at (1500, 1000), so the position must be (1500 - 292, 1000 - 192), which is (1208, 808).

For ZoomToSelection I follow the approach of the ZoomToElements test, where a second editor receives the expected rectangle through ZoomToRect and the two views are compared. The frame from (1000, 500) to (2000, 1500) should be fitted as the rectangle from (950, 450) to (2050, 1550). That is a margin of 50 units on each side, or 5 % of 1000. If the command did nothing, the scroll position would stay at zero and the comparison would fail.

The frame has to exist before these commands run. SelectLine marks the line as selected, sets Sizer->Frame to the line's two points and sets FrameShown. Whether ZoomToSelection reads the stored frame or computes it again from the selected elements still has to be checked, but the result is probably the same either way, because both describe the same rectangle. I prefer this to ShowSelectionFrame, which would make the zoom test depend on how the frame is built.

A single selected line would not tell ZoomToSelection from ZoomToElements, because for one element both would fit the same rectangle. The new test therefore adds a second line, from (2500, 1800) to (2900, 2000), with Selected explicitly 0. If the command fitted every element, the rectangle would reach far to the right and down, and both zoom and scroll position would differ from those of the comparison editor.

The sheet's edge is the interesting boundary. The ZoomToElements table has lines well inside the sheet and one from corner to corner, where no margin is left at all. It has nothing that touches a single edge. For a line from (0, 500) to (1000, 1500) the left margin must be cut to 0, while the others stay, which gives the rectangle from (0, 450) to (1050, 1550). I add this line to both the element and the selection tables.

In that case the zoom alone would not reveal a margin that is not cut. The rectangle is 1050 wide when cut and 1100 wide when not, and its height of 1100 decides the zoom in the 584 x 384 view either way. The middle, however, is at X 525 with the cut and at X 500 without it. At a zoom of about 0.35 that is a difference of roughly nine pixels, so the comparison of the scroll positions catches it.

Building a line takes the same four statements each time, so AddLine takes them over and returns the line, and the ZoomToElements loop uses it too. Its bounds assertion stays in place after the call, so it also confirms that the helper builds the line as before. I place the new edge case ahead of the corner case, so that the corner case remains the last row of the table. Nothing outside the tests has to change for any of this.

@@ -69,6 +69,37 @@
     ~TZoomFixture() { Editor.SetHost(nullptr); }
 };
 
+// The scroll position that puts the world point P into the middle of the view at the present zoom.
+// The editor's own conversion supplies the pixel, so its rounding is part of the value.
+QPoint ScrollCentring(const TZoomFixture& F, const TFloatPoint& P)
+{
+    TPoint at;
+    F.Editor.WorldToScreen(P, at);
+    const QSize view = F.Host.ClientSize();
+    return QPoint(at.X - view.width() / 2, at.Y - view.height() / 2);
+}
+
+// Appends a line from A to B to the sheet, which owns it.
+TPolyline* AddLine(TEditor& E, const TFloatPoint& A, const TFloatPoint& B)
+{
+    auto line = std::make_unique<TPolyline>();
+    line->Points.Add(A);
+    line->Points.Add(B);
+    TPolyline* added = line.get();
+    E.Elements.push_back(std::move(line));
+    return added;
+}
+
+// Selects a line that runs from its top-left to its bottom-right point and shows the selection
+// frame round it.
+void SelectLine(TEditor& E, TPolyline& Line)
+{
+    const TFloatPoint a = Line.Points.First(), b = Line.Points.Last();
+    Line.Selected = 1;
+    E.Sizer->Frame = TFloatRect(a.X, a.Y, b.X, b.Y);
+    E.FrameShown = 1;
+}
+
 } // namespace
 
 TEST(EditorZoom, ZoomToSheetFitsAsIfThereWereNoScrollBars)
@@ -114,6 +145,10 @@
         TZoomFixture f;
         f.Editor.ZoomToRect(c.R);
         EXPECT_FLOAT_EQ(f.Editor.Zoom, c.Zoom) << c.R.X2;
+        // The rectangle's middle is in the middle of the view, also when a limit decides the zoom:
+        // the point (50, 50) is pixel (500, 500) at zoom 10, which takes the position (208, 308).
+        const TFloatPoint middle((c.R.X1 + c.R.X2) / 2, (c.R.Y1 + c.R.Y2) / 2);
+        EXPECT_EQ(f.Host.Scroll, ScrollCentring(f, middle)) << c.R.X2;
         EXPECT_EQ(f.Scrolled, 1);
     }
 }
@@ -190,16 +225,25 @@
 
 TEST(EditorZoom, StepKeepsTheMiddleOfTheView)
 {
-    TZoomFixture f;
-    f.Editor.SetZoom(1.0f);
-    f.Host.Scroll = QPoint(1000, 500);
-    // The view is 584 x 384: its middle is world (1292, 692) at zoom 1.
-    f.Editor.ZoomIn();
-    TPoint d;
-    // The same world point is looked up again at zoom 1.4, where it lies near pixel (1809, 969).
-    // Less half the view, the scroll position becomes about (1517, 777).
-    f.Editor.WorldToScreen(TFloatPoint(1292, 692), d);
-    EXPECT_EQ(f.Host.Scroll, QPoint(d.X - 292, d.Y - 192));
+    const struct {
+        void (TEditor::*Step)();
+        float Zoom;
+    } cases[] = {
+        // The middle moves to about pixel (1809, 969), the scroll position to about (1517, 777).
+        {&TEditor::ZoomIn, 1.4f},
+        // Here they are about (923, 494) and (631, 302).
+        {&TEditor::ZoomOut, 1.0f / 1.4f},
+    };
+    for (const auto& c : cases) {
+        TZoomFixture f;
+        f.Editor.SetZoom(1.0f);
+        f.Host.Scroll = QPoint(1000, 500);
+        // The view is 584 x 384: its middle is world (1292, 692) at zoom 1.
+        (f.Editor.*c.Step)();
+        // Without this check a step that did nothing would pass, as it keeps the middle too.
+        EXPECT_FLOAT_EQ(f.Editor.Zoom, c.Zoom);
+        EXPECT_EQ(f.Host.Scroll, ScrollCentring(f, TFloatPoint(1292, 692))) << c.Zoom;
+    }
 }
 
 TEST(EditorZoom, ZoomToElementsWidensOnTheSheetOnly)
@@ -214,6 +258,8 @@
     } cases[] = {
         {false, {1000, 500}, {2000, 1500}, {950, 450, 2050, 1550}},
         {true, {1000, 500}, {2000, 1500}, {800, 300, 2200, 1700}},
+        // At the left edge only the margin on that side is cut.
+        {false, {0, 500}, {1000, 1500}, {0, 450, 1050, 1550}},
         // At the sheet's corners the margins stop at its edges.
         {false, {0, 0}, {2970, 2100}, {0, 0, 2970, 2100}},
     };
@@ -221,10 +267,7 @@
         // The second editor is given the expected rectangle directly, so zoom and scroll position
         // are compared without repeating the fitting arithmetic here.
         TZoomFixture f, g;
-        auto line = std::make_unique<TPolyline>();
-        line->Points.Add(c.A);
-        line->Points.Add(c.B);
-        f.Editor.Elements.push_back(std::move(line));
+        AddLine(f.Editor, c.A, c.B);
         f.Editor.RefMarkerShown = c.RefMarker ? 1 : 0;
         TFloatRect b;
         ASSERT_TRUE(f.Editor.GetLayerElementsBounds(b));
@@ -236,6 +279,41 @@
         EXPECT_FLOAT_EQ(f.Editor.Zoom, g.Editor.Zoom) << c.RefMarker;
         EXPECT_EQ(f.Host.Scroll, g.Host.Scroll) << c.RefMarker;
     }
+}
+
+TEST(EditorZoom, ZoomToSelectionFitsTheFrameOnTheSheet)
+{
+    const struct {
+        TFloatPoint A, B;
+        // The frame with a margin of 50 units on each side, cut at the sheet.
+        TFloatRect Fitted;
+    } cases[] = {
+        {{1000, 500}, {2000, 1500}, {950, 450, 2050, 1550}},
+        // The height decides the zoom with or without the cut on the left; the scroll position
+        // shows the difference.
+        {{0, 500}, {1000, 1500}, {0, 450, 1050, 1550}},
+    };
+    for (const auto& c : cases) {
+        TZoomFixture f, g;
+        SelectLine(f.Editor, *AddLine(f.Editor, c.A, c.B));
+        // Not selected: it would widen the fitted rectangle if it counted.
+        AddLine(f.Editor, TFloatPoint(2500, 1800), TFloatPoint(2900, 2000))->Selected = 0;
+        f.Editor.ZoomToSelection();
+        g.Editor.ZoomToRect(c.Fitted);
+        EXPECT_FLOAT_EQ(f.Editor.Zoom, g.Editor.Zoom) << c.A.X;
+        EXPECT_EQ(f.Host.Scroll, g.Host.Scroll) << c.A.X;
+    }
+}
+
+TEST(EditorZoom, ScrollToSelectionCentresTheFrame)
+{
+    TZoomFixture f;
+    f.Editor.SetZoom(1.0f);
+    SelectLine(f.Editor, *AddLine(f.Editor, TFloatPoint(1000, 500), TFloatPoint(2000, 1500)));
+    f.Editor.ScrollToSelection();
+    // The frame's middle is world (1500, 1000), at zoom 1 the same in pixels.
+    EXPECT_EQ(f.Host.Scroll, QPoint(1500 - 292, 1000 - 192));
+    EXPECT_FLOAT_EQ(f.Editor.Zoom, 1.0f);
 }
 
 TEST(EditorZoom, ZoomToElementsOfAnEmptyLayerChangesNothing)
